Partial radial fills do not follow the shape of the image they fill. The sweep joins points a fixed angle apart, so where it passes a corner of the rectangle, it usually cuts a small wedge off it. A plain-colour image with a `cornerRadius` also loses its rounding: it is rounded at fill 1 but has no arcs at any lower fill, so its outline jumps as the fill completes. A partial radial fill should show exactly the swept part of the full image's outline, square or rounded, in both directions and from every origin. Horizontal and vertical fills and full images should look as they do now.

A partial `Radial360` fill is drawn by its own block in `Image::Populate`. It divides the sweep into steps of at most 10 degrees, asks `EdgePoint` where a ray at each step angle leaves the rectangle, and joins neighbouring points with triangles around the centre. Each point lies exactly on the rectangle, but the straight line between two points lies on it only when both are on the same side. If a corner falls between two steps, the triangle runs straight past it.

Take a 100 by 50 rectangle with its lower-left corner at (0, 0), origin 0, clockwise, fill 0.25. The sweep is 90 degrees in 9 steps. Seen from the centre (50, 25), the top-right corner lies at about 63.4 degrees, between the steps at 60 and 70. `EdgePoint` gives about (93.3, 50) for 60 degrees and (100, 43.2) for 70, so the corner at (100, 50) is missing. That is a triangle of about 22.8 square units out of the 1250 the quarter should cover. With a sprite, that piece of the picture is missing too.

The second fault is in the order of the code. The radial block returns before `rad` is computed, so `cornerRadius` has no influence on a partial radial fill. Once the fill reaches 1, the block is skipped and the rounded fan draws the image. A cooldown-style indicator with rounded corners therefore shows nearly full corners at 0.99 and arcs at 1. Callers such as loading bars pass a progress value to `SetFillAmount` that probably changes from frame to frame, so on a radial image that jump would be seen.

Smaller steps would shrink the missing wedge but not remove it, at the price of more triangles, and they would do nothing for the rounding. Adding the four corner angles to the step list would fix square images only. Teaching `EdgePoint` about arcs analytically would give points on the true circle, while the full image uses eight straight segments per corner, so the two outlines would still differ slightly.

The better source of truth is the outline that the rounded fan already builds in `ring`. If a partial radial fill takes that same outline and keeps only the stretch between two angles, it matches the full image by construction. The only new work is finding where the two bounding rays cross the outline and which of its points lie between them.

Square images need an outline as well. The existing corner loop can supply it: with `rad` at 0, the arc centre is the corner itself, and one point per corner is enough. So `steps` is 8 for a rounded outline and 0 otherwise, and the loop runs to `s <= steps`. This keeps a single construction, and the rounding rule stays as it is: a radius above 0.5 and an empty `sprite`. An image with a sprite still ignores `cornerRadius`, also in a radial fill.

`EdgePoint` now works on the outline. For each point it computes which side of the ray the point is on, positive meaning clockwise of it. The outline is convex and listed clockwise, so exactly one edge goes from zero or negative to positive, and that is the edge the ray leaves through. The edge on the opposite side of the centre goes the other way and is not mistaken for it. Because one value is at most zero and the other is above zero, the interpolation cannot divide by zero. A rectangle with no area may have no such edge; then the centre is returned and the triangles are empty.

`CutOutline` measures how far each outline point is turned clockwise from `start`, wrapped into one revolution, and keeps those strictly inside the sweep. They have to be sorted, because the outline begins near the top right while a sweep may begin anywhere. The two cut points go on either end. When the sweep ends exactly at a corner, rounding may keep that corner beside an equal cut point, which only costs a triangle of practically no area.

An anticlockwise fill needs no separate handling of winding. It covers the same arc as a clockwise one that ends at the origin, so subtracting `sweep` from `start` is sufficient, and the outline keeps its clockwise order. The present block swaps two points in every triangle to get the same effect. For the 100 by 50 rectangle filled anticlockwise to 0.25, the arc runs from -90 to 0 degrees and the points are (0, 25), (0, 50) and (50, 50).

The clockwise example now gives (50, 50), (100, 50) and (100, 25): two triangles of 625 square units each, 1250 in all, with the corner present. For a plain 100 by 100 image with `cornerRadius` 20 at the same fill, the present lines go from about (92, 100) straight to (100, 92). The new lines give the cut point (50, 100), the nine arc points from (80, 100) to (100, 80), and the cut point (100, 50), so ten triangles follow the same arc as the full image.

The horizontal and vertical cut must now skip radial fills, since they no longer return before it and would otherwise fall into its `else` branch and be cut vertically. The `radial` flag covers that and also selects the cut later on. A full rounded image closes its outline by repeating the first point, which produces the same triangles in the same order as the modulo did. The comment at the top of the file speaks of separate fans, so it has to change as well.

Tests should pin the shape rather than the number of triangles, which does change for radial fills. The summed area at fill 0.25 of a 100 by 50 image should be 1250 in both directions and from each of the four origins. A vertex should lie on the corner that the sweep passes. For a rounded image, no vertex at fill 0.99 should lie in the part of a corner that the arc removes. It is also worth checking that the winding is the same in both directions and that uv at a square corner reaches exactly 0 or 1.

@@ -1,6 +1,6 @@
 /*
- * Builds the geometry of images and raw textures. Image::Populate takes one of three routes: a
- * triangle fan for a partial radial fill, a fan for a rounded plain-colour rectangle, or a single
+ * Builds the geometry of images and raw textures. Image::Populate takes one of two routes: a
+ * triangle fan for a rounded plain-colour rectangle or any partial radial fill, or a single
  * quad, cut down for partial horizontal and vertical fills. The fans are worked out in canvas
  * units and mapped point by point, because UIMesh::Triangle takes screen points while UIMesh::Quad
  * applies the matrix itself.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 RL_COMPONENT(Image, "Image");
 RL_COMPONENT(RawImage, "RawImage");
@@ -16,18 +17,35 @@
 void Image::SetFillAmount(float f) { fillAmount_ = Mathf::Clamp01(f); }
 
 namespace {
-// Where a ray from the centre of `r` at `deg` (0 = up, clockwise) leaves the rectangle.
-Vec2 EdgePoint(const Rect& r, float deg) {
+// Where a ray from `centre` at `deg` (0 = up, clockwise) leaves the convex, clockwise outline `ring`.
+Vec2 EdgePoint(const std::vector<Vec2>& ring, Vec2 centre, float deg) {
     float a = deg * kDeg2Rad;
     float dx = std::sin(a), dy = std::cos(a);
-    float hw = r.width / 2, hh = r.height / 2;
-    // The nearer side crossing wins, and a direction parallel to a side gets a huge distance
-    // instead of a division by zero. For a 100 by 50 rectangle at 90 degrees, tx is 50 and ty
-    // 1e30, giving the middle of the right edge.
-    float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    float t = std::min(tx, ty);
-    return {r.x + hw + dx * t, r.y + hh + dy * t};
+    // Positive for a point clockwise of the ray. Only the edge the ray leaves through goes from
+    // zero or negative to positive, so the division below is never by zero.
+    auto side = [&](Vec2 p) { return (p.x - centre.x) * dy - (p.y - centre.y) * dx; };
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
+        float sp = side(p), sq = side(q);
+        if (sp <= 0 && sq > 0) return p + (q - p) * (sp / (sp - sq));
+    }
+    return centre;  // an outline without area
+}
+
+// The stretch of `ring` from the angle `start` clockwise to `start + sweep`, both cut points included.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& ring, Vec2 centre, float start, float sweep) {
+    // Degrees clockwise from `start`, wrapped into one revolution.
+    auto turn = [&](Vec2 p) {
+        float t = std::atan2(p.x - centre.x, p.y - centre.y) * kRad2Deg - start;
+        return t - 360.0f * std::floor(t / 360.0f);
+    };
+    std::vector<Vec2> cut;
+    for (Vec2 p : ring)
+        if (turn(p) > 0 && turn(p) < sweep) cut.push_back(p);
+    std::sort(cut.begin(), cut.end(), [&](Vec2 p, Vec2 q) { return turn(p) < turn(q); });
+    cut.insert(cut.begin(), EdgePoint(ring, centre, start));
+    cut.push_back(EdgePoint(ring, centre, start + sweep));
+    return cut;
 }
 }  // namespace
 
@@ -43,30 +61,10 @@
     auto uvOf = [&](Vec2 p) {
         return Vec2{r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0};
     };
-    if (imageType == ImageType::Filled && fillMethod == FillMethod::Radial360 && fill < 1.0f) {
-        // A clockwise sweep from the top (fillOrigin 0), right (1), bottom (2) or left (3).
-        float start = 90.0f * static_cast<float>(fillOrigin % 4);
-        float sweep = 360.0f * fill * (fillClockwise ? 1 : -1);
-        // At most 10 degrees per triangle: a fill of 0.25 sweeps 90 degrees in 9 steps.
-        int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 10.0f)));
-        Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        for (int i = 0; i < steps; ++i) {
-            Vec2 a = EdgePoint(r, start + sweep * i / steps), b = EdgePoint(r, start + sweep * (i + 1) / steps);
-            Vec2 p[3] = {toScreen(centre), toScreen(a), toScreen(b)};
-            Vec2 uv[3] = {uvOf(centre), uvOf(a), uvOf(b)};
-            // A negative sweep visits the edge points in reverse, so the swap keeps the same
-            // winding as a clockwise fill.
-            if (!fillClockwise) {
-                std::swap(p[1], p[2]);
-                std::swap(uv[1], uv[2]);
-            }
-            mesh.Triangle(p, uv, c, tex);
-        }
-        return;
-    }
+    bool radial = imageType == ImageType::Filled && fillMethod == FillMethod::Radial360 && fill < 1.0f;
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (imageType == ImageType::Filled && fill < 1.0f) {
+    if (imageType == ImageType::Filled && fill < 1.0f && !radial) {
         if (fillMethod == FillMethod::Horizontal) {
             if (fillOrigin == 1) {
                 // The uv is cut along with the rectangle, so the sprite is cropped, not squeezed:
@@ -90,21 +88,35 @@
     // Taken after the fill cut, so a bar filled to a width of 10 gets a radius of at most 5 and
     // its corners can't overlap.
     float rad = std::min({cornerRadius, (x1 - x0) / 2, (y1 - y0) / 2});
-    if (rad > 0.5f && sprite.empty()) {
-        // A rounded rectangle as a fan around its centre: eight steps per corner.
+    bool rounded = rad > 0.5f && sprite.empty();
+    if (rounded || radial) {
+        // The outline as a fan around its centre: eight steps per rounded corner. A square corner
+        // is an arc of radius 0, for which one point is enough.
+        if (!rounded) rad = 0;
+        int steps = rounded ? 8 : 0;
         std::vector<Vec2> ring;
         // Listed clockwise to match the angles below: k = 1 sweeps 90 to 180 degrees around the
         // bottom-right corner. The straight sides come from joining one arc's end to the next
         // arc's start.
         Vec2 corners[4] = {{x1 - rad, y1 - rad}, {x1 - rad, y0 + rad}, {x0 + rad, y0 + rad}, {x0 + rad, y1 - rad}};
         for (int k = 0; k < 4; ++k)
-            for (int s = 0; s <= 8; ++s) {
+            for (int s = 0; s <= steps; ++s) {
                 float a = (90.0f * k + 90.0f * s / 8) * kDeg2Rad;  // clockwise from the top
                 ring.push_back({corners[k].x + std::sin(a) * rad, corners[k].y + std::cos(a) * rad});
             }
         Vec2 centre{(x0 + x1) / 2, (y0 + y1) / 2};
-        for (size_t i = 0; i < ring.size(); ++i) {
-            Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        if (radial) {
+            // A sweep from the top (fillOrigin 0), right (1), bottom (2) or left (3). An
+            // anticlockwise one covers the same arc as a clockwise one ending at the origin.
+            float start = 90.0f * static_cast<float>(fillOrigin % 4);
+            float sweep = 360.0f * fill;
+            if (!fillClockwise) start -= sweep;
+            ring = CutOutline(ring, centre, start, sweep);
+        } else {
+            ring.push_back(ring.front());
+        }
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            Vec2 a = ring[i], b = ring[i + 1];
             Vec2 p[3] = {toScreen(centre), toScreen(a), toScreen(b)};
             Vec2 uv[3] = {uvOf(centre), uvOf(a), uvOf(b)};
             mesh.Triangle(p, uv, c, tex);
